The homepage line in the about box works only with the mouse. Someone on the keyboard cannot reach it, and the address cannot be copied, for instance to open it on another machine. Please let Tab reach the line once the box has an address, show clearly when it has the focus, and let Enter or Space open the homepage. A context menu on the line should offer "Open homepage" and "Copy address", and the usual copy shortcut should work while the line is focused. Enter must still close the box straight after it opens, on later openings too.

The homepage line is the label Comments, and the only thing that makes it a link is the event filter. That filter reacts to one case: a MouseButtonRelease with the left button, for which it runs CommentsClick and returns true. Every other event goes on to QDialog::eventFilter. A QLabel takes no keyboard focus by default, and nothing here gives it any, so a key press never reaches it in normal use. Even if one did, the filter would pass it on unhandled.

The address itself is just as hard to get hold of. The label shows "Homepage: " followed by Shown(Address), and the tooltip holds the plain address, but a tooltip cannot be selected or copied. The line has no context menu either. A user whose desktop opens the wrong browser, or who wants the address elsewhere, has to type it out.

The obvious alternative is to turn the line into rich text with an anchor and use QLabel's own link interaction flags. That would bring keyboard access, but the text would become markup, so the address would need escaping and anything that reads Comments->text() would get a different string. The blue underlined look would also have to come from the anchor instead of the font and palette that are set here. Keeping the plain label and extending the existing filter leaves the text alone, and CommentsClick remains the single way to open the page.

Focus brings a trap with it. OKButton is the default button, and Enter closes the box as long as the focus is not on something that uses Enter itself. Comments is created before OKButton, so once it accepts Tab, Qt would probably give it the initial focus, and the first Enter would open a browser instead of closing the box. I therefore give OKButton the focus in the constructor. A dialog also remembers its focus widget between showings, so I put the focus back on OKButton whenever finished is emitted. Without that, a user who followed the link and then pressed Escape would find Enter doing something else next time.

I use Qt::TabFocus rather than a policy that includes clicking, because a mouse click on the line should not move the focus away from OK. The policy belongs in SetHomePage rather than in the constructor, since a box without an address has nothing to reach. The same condition switches the context menu: with an empty address the policy is Qt::DefaultContextMenu, which shows nothing for a plain label, so "Copy address" cannot be used to empty the clipboard. The tablet form passes its own HomePageAddress to SetHomePage, so the running program gets both as long as that address is not empty.

A plain QLabel draws no focus rectangle, so the line needs a cue of its own. On FocusIn I switch it to the Highlight background and HighlightedText foreground roles and turn on autoFillBackground, and on FocusOut I return both roles to NoRole and turn the fill off. Working with roles leaves the label's palette untouched, so the blue that is set as WindowText comes back by itself. A style sheet would be the wrong tool, because the look of this line deliberately rests on font and palette.

For the keys I accept Return, Enter and Space. The modifiers must be either none or only the keypad modifier, because the keypad's Enter arrives with that flag set. Take Return pressed while the line is focused. Under the present condition its type is KeyPress, not MouseButtonRelease, so the filter just hands it to the base class. With the new switch FollowsLink returns true, CommentsClick runs once and the filter returns true, so the dialog never sees the key and stays open. Ctrl+Return, by contrast, makes FollowsLink return false and still goes to the base class as it does now.

A held key needs care. Auto-repeated presses must not open one browser page after another, but they must not slip through to the dialog either, where a repeated Return would trigger the default button and close the box. So the filter consumes a repeat without calling CommentsClick. This is also why I handle these keys in the filter and not as shortcuts on the open action: with auto-repeat turned off there, the repeats would probably fall through to the dialog.

The menu itself can be plain QAction objects on the label, shown through Qt::ActionsContextMenu. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so it fires only while the line has the focus. It copies HomePageAddress, the same string the tooltip shows, and not the label's text, which carries the "Homepage: " prefix and has been through Shown. Both handlers run under the error report, as the existing click does: the open action through Reported, the copy through RunReported.

The mouse path keeps its behaviour. A left release runs CommentsClick and is consumed, and a release of any other button breaks out of the switch and reaches QDialog::eventFilter, as it does today. Events from any watched object other than Comments go there too.

A test should send Return, keypad Enter and Space to Comments and expect one opened address for each, with the box still open. An auto-repeated Return should open nothing and be consumed. Triggering the copy action should leave exactly the given address on the clipboard. It is also worth checking that focusWidget() is OKButton on a new box, and again after the link has had the focus and the box has been closed, and that Comments keeps Qt::NoFocus while the address is empty.

@@ -6,8 +6,13 @@
 #include "launcher.h"
 #include "quillmere_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -37,6 +42,23 @@
   Label->setPalette(Palette);
 }
 
+// Whether Key, pressed on a focused link, follows it: Enter or Space with no
+// modifier but the one that the keypad's Enter always carries.
+bool FollowsLink(const QKeyEvent& Key) {
+  const auto Modifiers = Key.modifiers();
+  if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+    return false;
+  return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus of its own, so a focused link is shown
+// highlighted. Only the roles change; the label's palette stays as it was set.
+void ShowFocused(QLabel* Link, bool Focused) {
+  Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+  Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+  Link->setAutoFillBackground(Focused);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(std::shared_ptr<TUrlOpener> Urls, QWidget* Parent)
@@ -64,6 +86,17 @@
   Colour(Comments, QColor(0x0000FF));
   Comments->installEventFilter(this);
 
+  // The link's context menu; SetHomePage turns it on once there is an address.
+  auto* OpenAction = new QAction(QStringLiteral("Open homepage"), Comments);
+  connect(OpenAction, &QAction::triggered, this, Reported(this, &TAboutBox::CommentsClick));
+  auto* CopyAction = new QAction(QStringLiteral("Copy address"), Comments);
+  CopyAction->setShortcut(QKeySequence::Copy);
+  CopyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(CopyAction, &QAction::triggered, this, [this] {
+    RunReported([this] { QGuiApplication::clipboard()->setText(HomePageAddress); });
+  });
+  Comments->addActions({OpenAction, CopyAction});
+
   Label2 = PlaceLabel(this, QStringLiteral("Label2"), QString(), 48, 78);
   Colour(Label2, QColor(0x800000));
 
@@ -71,6 +104,10 @@
   OKButton->setFont(Bold(FormFont()));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // OK has the focus whenever the box opens, so that Enter closes it even if
+  // the link was focused when the box was last closed.
+  OKButton->setFocus();
+  connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 
   FormCreate();
 }
@@ -84,6 +121,10 @@
   HomePageAddress = Address;
   Comments->setText(QStringLiteral("Homepage: ") + Shown(Address));
   Comments->setToolTip(Address);
+  // Without an address there is nothing to reach, open or copy.
+  const bool Linked = !Address.isEmpty();
+  Comments->setFocusPolicy(Linked ? Qt::TabFocus : Qt::NoFocus);
+  Comments->setContextMenuPolicy(Linked ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   Comments->adjustSize();
 }
 
@@ -92,10 +133,31 @@
 }
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Comments && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+  if (Watched != Comments)
+    return QDialog::eventFilter(Watched, Event);
+
+  switch (Event->type()) {
+  case QEvent::MouseButtonRelease:
+    if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+      break;
     RunReported([this] { CommentsClick(); });
     return true;
+  case QEvent::KeyPress: {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (!FollowsLink(*Key))
+      break;
+    // A held key opens the page once; its repeats are swallowed, or the
+    // dialog would take them for its default button.
+    if (!Key->isAutoRepeat())
+      RunReported([this] { CommentsClick(); });
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    ShowFocused(Comments, Event->type() == QEvent::FocusIn);
+    break;
+  default:
+    break;
   }
   return QDialog::eventFilter(Watched, Event);
 }
